At rest, a one-line text box or combo box shows its whole text. Once it takes the keyboard, the letters return to full width and a long name runs out of the box, so users cannot see all of what they are changing. While such a box is edited, its letters should become narrower as needed, down to three quarters of their width, also after the box is resized. Only a text that is still too long should scroll. The click that comes into a box should mark the whole text wherever the box counts as typed over, including names meant to be changed, not just placeholders.

A `TextLine` has two appearances. At rest it paints its text so that all of it can be read, and while it holds the keyboard it is an ordinary line edit. `AgreeForEditing` prepares the second appearance, and it calls `setFont(font_)` without regard to how long the text is. A line edit does not shrink its text; it scrolls. So a name that was readable a moment ago loses one of its ends exactly when the user wants to work on it.

The click that marks the text belongs to the same moment. `mousePressEvent` asks `box_.HoldsPlaceholder()`, but `TextHolder` declares no such function. It declares `IsTypedOver()`, described as "a click into it marks the whole text". A `TextBox` answers true there for a non-empty text that equals its placeholder, and also for any non-empty text when `marks_all` is set, which is meant for names that are there to be changed. A combo box keeps the default answer, false, so clicks into it stay ordinary. I want the click to ask that question, because a user who is about to replace a whole name should have it marked and, as far as possible, see all of it.

For the text itself I choose narrower letters over smaller ones. `FittedText` states the same preference, that narrower letters read better than smaller ones, and keeping the height means the line does not jump vertically while somebody types. Reusing `FittedText` directly does not work here: it paints a finished layout, possibly on two lines, whereas the line edit needs a single `QFont` from which it derives its own caret and mouse positions. Setting the stretch on the widget's font keeps drawing, caret and clicks consistent.

The width is chosen in steps of five percent, from 100 down to 75. A continuous fit would shift every letter slightly at almost every key once the box is full. With steps the letters stay still for several keys and then change once. If even 75 percent is too wide, the font stays at 75 and the line edit scrolls as before, which still shows more of the text than full width would.

The room has to match what the line edit uses, or it would scroll by a pixel although the text seems to fit. It is the widget's width minus, on each side, the text margin and the line edit's own margin of 2 pixels. Behind the text I reserve one more pixel for the caret. The text's advance is rounded up before the comparison, so an error leads to slightly narrower letters rather than to a cut.

Take a width of 128 pixels and a `BoxMargin` of 4. The text margin is then 2, and the room is 128 - 2 * (2 + 2) = 120. Suppose a name measures 130 pixels at full width and scales in proportion. Today it is set at 130 and scrolls. With the new code 95 percent gives 123.5, which becomes 124 plus 1 and is too wide, while 90 percent gives 117 plus 1, so the box uses 90. A name of 200 pixels ends at 75 percent, about 150 pixels, and still scrolls. A name of 100 pixels keeps `font_` unchanged, so short texts look as they do now.

The result now depends on the widget's width, which the present function never reads. If the window is enlarged while the box holds the keyboard, the view may hand over the new font before the widget has its new geometry, or not hand over anything at all. A resize therefore has to trigger the choice again. The class has no resize handler, and giving it one would mean changing its declaration, so a small event filter owned by the widget does the job. It acts only while the widget has the focus and passes every event on. Since Qt has already stored the new size when it delivers the resize event, `width()` is right at that point.

Typing needs no hook of its own. The constructor reports each user edit through `TellText`, and the view then shows what became of it, which probably brings the widget back through `AgreeForEditing` while it has the focus. That route is worth checking with a text that the program accepts unchanged.

A test should give a focused box a text slightly too wide and expect a stretch between 75 and 95 and an unchanged letter height, then widen the box and expect the original font again. A very long text should end at 75, and an empty one should keep its font. For the mouse, the click that brings the keyboard into a box with `marks_all` should select everything, and a second click should place the caret as usual. The exact stretch depends on the installed font, so tests should check bounds instead of one value.

@@ -1,8 +1,12 @@
 #include "platform/qt/text_line.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/text_places.h"
@@ -10,7 +14,38 @@
 
 namespace {
 constexpr int kMostLines = 2;
-constexpr int kOwnMargin = 2;  // of a line edit
+constexpr int kOwnMargin = 2;   // of a line edit
+constexpr int kCaretWidth = 1;  // of a line edit, behind its text
+constexpr int kNarrowest = 75;  // percent of their full width that letters keep while the text is edited
+constexpr int kNarrowStep = 5;  // percent; in steps, so that the letters do not move at every key
+
+bool Fits(const QString& text, const QFont& font, int room, const QWidget& editor) {
+    return std::ceil(QFontMetricsF(font, &editor).horizontalAdvance(text)) + kCaretWidth <= room;
+}
+
+// The font with which `text` goes into `room` pixels, its letters no narrower than need be. A text that is too long even for the
+// narrowest letters gets these: it scrolls, but as much of it as possible is on show.
+QFont EditingFont(const QString& text, const QFont& font, int room, const QWidget& editor) {
+    QFont fitting = font;
+    for (int stretch = 100 - kNarrowStep; stretch >= kNarrowest && !Fits(text, fitting, room, editor); stretch -= kNarrowStep)
+        fitting.setStretch(stretch);
+    return fitting;
+}
+
+// Tells when a widget has another size. It belongs to the widget.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget& widget, std::function<void()> resized) : QObject(&widget), resized_(std::move(resized)) {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 TextLine::TextLine(QWidget* parent, TextHolder& box, ModelView& view) : QLineEdit(parent), box_(box) {
@@ -21,6 +56,9 @@
     connect(this, &QLineEdit::textEdited, this, [this, &view](const QString& text) { TellText(box_, view, text, cursorPosition()); });
     connect(this, &QLineEdit::cursorPositionChanged, this, &TextLine::TellCaret);
     connect(this, &QLineEdit::selectionChanged, this, &TextLine::TellCaret);
+    new SizeWatch(*this, [this] {
+        if (hasFocus()) AgreeForEditing();
+    });
 }
 
 // The desktop may give the keyboard later than the program gives the focus, and what is typed by then must not go astray: the caret
@@ -50,9 +88,10 @@
 
 void TextLine::AgreeForEditing() {
     const QSignalBlocker blocker(this);
-    setFont(font_);
+    const int margin = std::max(0, BoxMargin(factor_) - kOwnMargin);
+    const int room = width() - 2 * (margin + kOwnMargin);
+    setFont(EditingFont(text(), font_, room, *this));
     setPalette(EditorPalette(box_));
-    const int margin = std::max(0, BoxMargin(factor_) - kOwnMargin);
     setTextMargins(margin, 0, margin, 0);
 }
 
@@ -62,9 +101,10 @@
     QLineEdit::focusInEvent(event);
 }
 
-// The click that comes into a box with a placeholder marks it; once in, clicks and drags are as in any other text.
+// The click that comes into a box whose text is there to be typed over, a placeholder or a name to be changed, marks all of it; once
+// in, clicks and drags are as in any other text.
 void TextLine::mousePressEvent(QMouseEvent* event) {
-    marks_ = std::exchange(comes_in_, false) && event->button() == Qt::LeftButton && box_.HoldsPlaceholder();
+    marks_ = std::exchange(comes_in_, false) && event->button() == Qt::LeftButton && box_.IsTypedOver();
     if (marks_)
         selectAll();
     else
